When markers or selection ends are drawn a few pixels apart, a drag or click on the wave view can act on the wrong one, because the first candidate within reach wins even when another lies right under the mouse. What a drag takes hold of also depends on where the first move is seen, so a quick drag off a marker starts a new selection, and one that lands on a marker moves it. A drag should take the closest marker or selection end to the point where the button went down. Marker clicks and the hover cursor should follow the same closest choice, with locked markers not hiding a selection end that can be dragged.

The wave view has three places that ask what lies under the mouse: `BeginDrag` when a drag starts, `ClickOnMarker` for a plain click, and `ChooseCursor` while hovering. All of them rest on `Near` and `MarkerNear`, which only answer whether something is within reach. Neither of them compares one candidate with another, and that is the root of the first problem.

`MarkerNear` returns from its loop at the first marker whose drawn distance from x is below the limit, and its comment says outright that list order decides. Take markers drawn at 100 and 104 with the mouse at 104. The drag pick passes `kHitPixels + 1`, which is 7, and the marker at 100 is 4 pixels away, so index 0 is returned although the marker at index 1 is exactly under the mouse. The second marker can only be picked from 107 onwards, where the first one is out of reach.

The selection ends suffer in the same way. `BeginDrag` tests the start before the end and returns as soon as the start is within 6 pixels. With a selection drawn from 100 to 104 and a drag from 104 to 150, the start is taken. The ends then swap, as the comment there says, and the result runs from 104 to 150 instead of from 100 to 150. The user pulls the right edge and loses the left one.

The second problem is the x that `BeginDrag` uses. It tests the point of the current move, while `Press` has already stored `m_pressX` precisely because a quick hand is pixels further by the time a move arrives. The new selection benefits from that, but the markers and the selection ends do not. With a marker at 300, a press at 300 and a first move seen at 310, the marker is 10 pixels away and is missed. The distance of 10 then exceeds the default `GetMinMousePixels()` of 5, and a new selection starts.

The opposite case is worse, because it changes something the user never touched. With the same marker at 300, a press at 200 and a first move at 298, the marker is 2 pixels from the move and is taken. The user wants a selection from 200 up to the marker and moves the marker instead. A slow hand has a smaller version of this: while the mouse is still within the minimum distance, each move repeats the test at its own x, so it can creep into reach of a marker or selection end that was out of reach at the press.

I therefore want one lookup that returns the closest thing a drag can hold, and I want it asked at the press position. `GripAt` compares the closest marker and both selection ends by pixel distance and returns a small `GripHit` with the kind and, for a marker, its index. `BeginDrag` switches on that and sets the same flags as today, so later moves and the release can keep working from those flags.

Reordering the existing tests, for example trying the selection end before the start, would only move the fault to the other side. Sorting the candidates is not needed either, since one pass with a running minimum is enough. I also considered making the lookup in `Press` and remembering the result, but that would need a new member in the class, and `m_pressX` already carries what `BeginDrag` needs. It also lets the Ctrl state still be read from the move, as it is now.

Ties need a rule, and I keep the present priority for them. The comparison is strict, so among markers at equal distance the earlier one in the list wins, a marker wins over a selection end, and the start wins over the end. An empty selection has both ends on one pixel, so the start is still taken and a drag to the right still works through the swap. A marker that sits exactly on a selection end is also still the one that moves when markers are not locked.

The reach stays as it is. `ClosestMarker` treats its limit as inclusive, so `BeginDrag` and `ChooseCursor` pass `kHitPixels` and cover 6 pixels, which is what `Near` with `pixels + 1` and `MarkerNear` with 7 cover today. The click pick is narrower: it passes `kClickHitPixels` to a strict comparison, so 4 pixels count and 5 do not. With an inclusive limit it has to pass `kClickHitPixels - 1`, and its comment has to explain that.

The hover cursor has to change together with the drag, otherwise it promises something the drag does not do. Today `ChooseCursor` shows the marker's hand whenever any marker is within reach, even when the selection end is closer. It also ignores the marker lock, although `BeginDrag` skips locked markers unless Ctrl is held. With locked markers and a selection end on the same pixel as a marker, the hand appears while a plain drag resizes the selection.

With the lock passed to `GripAt`, that spot shows the resize cursor. A locked marker with no draggable selection end in reach keeps its hand, because `BeginDrag` still lets Ctrl drag it. The limit at the right border, `rect.right - 1`, also stays: the resize cursor is not shown there, and a marker within reach still gives the hand. `ChooseCursor` receives no modifiers, so for locked markers the cursor describes the drag without Ctrl.

Pencil mode needs its own branch, because there a marker currently wins over the pencil and the selection ends are never offered. I keep exactly that result by asking only for a marker and falling back to `kPencil`. The zoom box also keeps its behaviour: Shift is examined once nothing was grabbed, and the box still starts at the point of the first move. What differs for a Shift drag is only that the lookup before it uses the press position.

The case where `m_pressX` is -1 moves to the top of `BeginDrag`, since the lookup now depends on the value. It then takes the x of the move, the distance to the move is 0, and no new selection starts on that call, which matches the present outcome. The other cost is that hovering now reads the `LockMarkers` setting on each move. That is probably cheap, as the drag path reads it too, but it is worth checking if hovering ever feels slow.

Tests should pin the picks by value. With markers at 100 and 104, a drag and a click at 104 act on the second marker, and a mouse at 102 takes the first. With a selection from 100 to 104, dragging from 104 to 150 keeps the start. With a marker at 300, press 300 and first move 310 moves the marker, while press 200 and first move 298 leaves it in place and selects. For the cursor, a locked marker on a selection end gives `kResize`, and a locked marker alone gives `kMarker`.

@@ -20,21 +20,56 @@
 // value, which lies in -1000..1000.
 constexpr int kScrubStartSpeed = 50;
 
-// The limit is inclusive: with 6 pixels and the position drawn at x 100, 94 to 106 hit. MarkerNear
-// compares strictly, so its callers pass kHitPixels + 1 to get the same reach.
-bool Near(const CWaveDisp& pane, uint32_t position, int x, int pixels)
-{
-    return std::abs(pane.PositionToX(position) - x) < pixels + 1;
-}
-
-// The first marker within `pixels` of x, or -1.
-int MarkerNear(const CWaveDisp& pane, int x, int pixels)
-{
-    // List order decides, not distance: with markers drawn at 100 and 104, x = 104 yields the one
-    // at 100 if it comes first in the list.
-    for (int i = 0; i < pane.Markers().GetMarkerCount(); ++i)
-        if (std::abs(pane.PositionToX(pane.Markers().GetMarkerPosition(i)) - x) < pixels) return i;
-    return -1;
+// What a drag can take hold of.
+enum class Grip { kNone, kMarker, kSelStart, kSelEnd };
+
+struct GripHit {
+    Grip grip = Grip::kNone;
+    int marker = -1;  // the marker's index; -1 unless grip is kMarker
+};
+
+// How far from x the position is drawn, in pixels.
+int PixelsTo(const CWaveDisp& pane, uint32_t position, int x)
+{
+    return std::abs(pane.PositionToX(position) - x);
+}
+
+// The marker drawn closest to x, or -1 when none is within `pixels`. The limit is inclusive: with
+// 6 pixels and a marker drawn at x 100, 94 to 106 hit. Of markers equally far away the first in
+// the list is taken.
+int ClosestMarker(const CWaveDisp& pane, int x, int pixels)
+{
+    int closest = -1;
+    int reach = pixels + 1;
+    for (int i = 0; i < pane.Markers().GetMarkerCount(); ++i) {
+        const int distance = PixelsTo(pane, pane.Markers().GetMarkerPosition(i), x);
+        if (distance >= reach) continue;
+        closest = i;
+        reach = distance;
+    }
+    return closest;
+}
+
+// The marker or selection end drawn closest to x, with the same inclusive limit. At equal distance
+// a marker goes before the selection start, and the start before the end.
+GripHit GripAt(const CWaveDisp& pane, int x, int pixels, bool withMarkers)
+{
+    GripHit hit;
+    int reach = pixels + 1;
+    if (withMarkers) {
+        hit.marker = ClosestMarker(pane, x, pixels);
+        if (hit.marker >= 0) {
+            hit.grip = Grip::kMarker;
+            reach = PixelsTo(pane, pane.Markers().GetMarkerPosition(hit.marker), x);
+        }
+    }
+    const int toStart = PixelsTo(pane, pane.GetSelStart(), x);
+    const int toEnd = PixelsTo(pane, pane.GetSelEnd(), x);
+    if (std::min(toStart, toEnd) < reach) {
+        hit.grip = toStart <= toEnd ? Grip::kSelStart : Grip::kSelEnd;
+        hit.marker = -1;
+    }
+    return hit;
 }
 
 // The right and bottom edges are outside: a plot from 10 to 110 takes x = 109 but not 110.
@@ -49,6 +84,17 @@
 uint32_t PositionAt(const CWaveDisp& pane, int x)
 {
     return std::min(pane.XToPosition(x), pane.GetLength());
+}
+
+// The hover cursor outside scrubbing and pencil mode: what a drag without Ctrl would take from x.
+int GripCursor(const CWaveDisp& pane, int x, bool markersLocked)
+{
+    const Grip grip = GripAt(pane, x, CWaveViewMouse::kHitPixels, !markersLocked).grip;
+    const bool selectionEnd = grip == Grip::kSelStart || grip == Grip::kSelEnd;
+    if (selectionEnd && x < pane.GetDisplayRect().right - 1) return CWaveViewMouse::kResize;
+    // A locked marker keeps its hand: a click selects it and Ctrl still drags it.
+    if (ClosestMarker(pane, x, CWaveViewMouse::kHitPixels) >= 0) return CWaveViewMouse::kMarker;
+    return CWaveViewMouse::kArrow;
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
     if (!ActivatePaneOf(area)) return;
     m_pressed = true;
     // A new selection dragged out starts where the button went down, not where the first move
-    // is seen (a quick hand is pixels further by then).
+    // is seen (a quick hand is pixels further by then). BeginDrag looks for a marker or selection
+    // end to drag at this x too.
     m_pressX = point.x();
     // Kept from the press because Release receives no modifiers. It must be set before PencilDraws
     // reads it just below.
@@ -135,25 +182,32 @@
 }
 
 // Decides once per gesture what is being dragged; the flag it sets sends later moves to Drag. The
-// order is the priority: marker, selection start, selection end, zoom box, new selection. Each
-// choice returns, so no two are set together.
+// marker or selection end closest to the press goes first, then the zoom box, then a new
+// selection. Each choice returns, so no two are set together.
 void CWaveViewMouse::BeginDrag(CWaveDisp& pane, QPoint point, Qt::KeyboardModifiers modifiers)
 {
     const int x = point.x();
+    if (m_pressX == -1) m_pressX = x;
     // Ctrl lets a marker be dragged even while the markers are locked.
-    if (!m_view.AreMarkersLocked() || modifiers.testFlag(Qt::ControlModifier)) {
-        m_dragMarker = MarkerNear(pane, x, kHitPixels + 1);
-        if (m_dragMarker >= 0) return;
-    }
-    // With an empty selection both ends share a pixel and the start is taken. Dragging right still
-    // works, since FinishSelectionEnd swaps the ends.
-    if (Near(pane, pane.GetSelStart(), x, kHitPixels)) {
+    const bool withMarkers =
+        !m_view.AreMarkersLocked() || modifiers.testFlag(Qt::ControlModifier);
+    // Looked up at the press, not at this move: a quick drag off a marker still takes it, and a
+    // drag that only passes over one leaves it alone.
+    const GripHit hit = GripAt(pane, m_pressX, kHitPixels, withMarkers);
+    switch (hit.grip) {
+    case Grip::kMarker:
+        m_dragMarker = hit.marker;
+        return;
+    case Grip::kSelStart:
+        // Also taken for an empty selection, whose ends share a pixel. Dragging right still works,
+        // since FinishSelectionEnd swaps the ends.
         m_dragSelStart = true;
         return;
-    }
-    if (Near(pane, pane.GetSelEnd(), x, kHitPixels)) {
+    case Grip::kSelEnd:
         m_dragSelEnd = true;
         return;
+    case Grip::kNone:
+        break;
     }
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         // Unlike a new selection, the zoom box has no minimum distance: the first move with Shift
@@ -162,9 +216,7 @@
         m_zoomFrom = point;
         return;
     }
-    if (m_pressX == -1) {
-        m_pressX = x;
-    } else if (std::abs(m_pressX - x) > m_view.GetMinMousePixels()) {
+    if (std::abs(m_pressX - x) > m_view.GetMinMousePixels()) {
         m_rubberBand = true;
         m_lastX = m_pressX;
         pane.SetSelectionStart(PositionAt(pane, m_pressX));
@@ -284,11 +336,11 @@
     pane.SetSelectionStart(newStart);
 }
 
-// A click toggles: clicking the selected marker deselects it. The pick is strict, so a marker 4
-// pixels away counts and one 5 away does not.
+// A click toggles: clicking the selected marker deselects it. The closest marker is meant.
+// kClickHitPixels itself is out of reach: a marker 4 pixels away counts and one 5 away does not.
 void CWaveViewMouse::ClickOnMarker(CWaveDisp& pane, int x)
 {
-    const int i = MarkerNear(pane, x, kClickHitPixels);
+    const int i = ClosestMarker(pane, x, kClickHitPixels - 1);
     if (i < 0) return;
     pane.Markers().SelectMarker(pane.Markers().GetSelectedMarker() == i ? -1 : i);
 }
@@ -322,22 +374,18 @@
     m_view.ActivePane().Pencil().DropPencil();
 }
 
-// The first matching state wins: scrub, marker, pencil, selection end, then arrow. The widget's
-// cursor is touched only when the state changes.
+// Scrubbing goes first. In pencil mode a marker goes before the pencil and the selection ends do
+// not count; otherwise the cursor shows what a drag would take. The widget's cursor is touched
+// only when the state changes.
 void CWaveViewMouse::ChooseCursor(CWaveDisplayArea* area, CWaveDisp& pane, int x)
 {
-    const PaneRect rect = pane.GetDisplayRect();
     int state = kArrow;
     if (CWaveIO::Transport().GetScrubFlag())
         state = kScrub;
-    else if (MarkerNear(pane, x, kHitPixels + 1) >= 0)
-        state = kMarker;
     else if (m_view.IsPencilMode())
-        state = kPencil;
-    else if ((Near(pane, pane.GetSelStart(), x, kHitPixels) ||
-              Near(pane, pane.GetSelEnd(), x, kHitPixels)) &&
-             x < rect.right - 1)
-        state = kResize;
+        state = ClosestMarker(pane, x, kHitPixels) >= 0 ? kMarker : kPencil;
+    else
+        state = GripCursor(pane, x, m_view.AreMarkersLocked());
     if (state == m_cursor) return;
     m_cursor = state;
     // Indexed by CursorState from kArrow to kScrub, so the order must match the enum; kNone is
